Opening a CD drive fails when the user names it by a symbolic link such as "/dev/cdrom" or "/dev/dvd". The path goes to libcam under the link's own name, which carries no driver and unit number for libcam to parse.

Such links should open the drive they lead to, whether they point at a CD node, at a node with an old partition letter, or at a pass(4) node, directly or through further links. Names that already identify a unit must keep opening that unit. A link that leads to no such node should still fail with libcam's own error for the path as given.

libcam finds a drive by name. It wants a driver name followed by a unit number, as in "cd0", and looks the device up from those two parts. `open_cam_passthrough` prepares the path with `cam_unit_path`, which knows one irregular form, the CD name with a partition letter from a to h, and returns any other path as it came. Nothing between the caller's string and `cam_open_device` looks at the file system.

That leaves out a common way of naming a CD drive. Many systems have "/dev/cdrom" or "/dev/dvd" as a symbolic link to the real node, and users type that name because it stays the same when unit numbers change. The operating system would resolve the link in an ordinary open, but here the string is parsed before any node is opened, so the link never gets a chance to work.

Take "/dev/cdrom" as a link to "cd0". Under the present lines the name is "cdrom": it is five characters long and starts with "cd", but its last letter is 'm', which is above 'h', so `cam_unit_path` returns "/dev/cdrom" unchanged. libcam then receives a name without a unit number, `cam_open_device` most likely returns null, and the user gets the text in `cam_errbuf` although the drive is present. With the link followed first, the path becomes "/dev/cd0", and that is what libcam receives.

The links have to be followed in `open_cam_passthrough` and not in `cam_unit_path`. The latter is declared in the header as a pure rule on names, with the promise that every path other than the partition form stays as it is, and a test compares its results directly. If it read the file system, its answer would depend on the machine. So I resolve links first and apply the partition rule to the result, which also makes a link to "cd0c" end up at "cd0".

The simplest resolver would be `std::filesystem::canonical`, but it has two drawbacks. It fails when the final node does not exist, and an old link to "cd0c" may well outlive the partition node it names, while libcam only needs the name. It also resolves links among the directories of the path, which would rewrite paths that have no need of it. Reading one link at a time with `read_symlink` and checking the name after each step avoids both.

Stopping at the first usable name needs a definition of usable. I accept a CD unit, a CD unit with a partition letter, and a pass(4) unit such as "pass3", since libcam parses a pass name in the same driver-and-unit form. The CD and pass checks are the same test with a different driver name, so one helper, `is_unit_of`, takes the driver as an argument. The partition check strips the last letter and asks the same helper about the rest.

With those helpers in place, `cam_unit_path` should use them too, so that the rule for a partition name is not written twice. The result has to stay identical. The present code demands at least four characters, the prefix "cd", a last letter between 'a' and 'h', and digits in between. The helper demands the same letter range, the prefix, and at least one digit after it. "cdc" fails both, because nothing remains between the prefix and the letter, and "cd12h" passes both and becomes "cd12".

Names that already identify a unit must be left alone even if the node happens to be a link. If somebody has "/dev/cd1" as a link to "cd0", libcam is given "cd1" today, and silently changing that to the other drive would be a surprise. The resolver therefore checks the given path before it reads any link, and returns it untouched when the name is usable. For ordinary paths this also means that no extra system call is made.

When the chain ends without a usable name, I return the path as given and not the last target. A link to an image file or to some unrelated device then reaches libcam exactly as it does now, and the error text in `cam_errbuf` is about the path the user typed. The same applies to a path that is no link or does not exist: `read_symlink` sets its error code, the loop ends, and libcam reports the problem. I use the overload with a `std::error_code` because a failed read is the normal outcome here, not an exceptional one.

Link targets can be relative or absolute, and both have to work. Joining the link's parent directory with the target through the path operator `/` covers them: "/dev" and "cd0" give "/dev/cd0", while an absolute target replaces the directory altogether. A bare "cdrom" in the current directory has an empty parent, so a relative target "cd0" comes out as plain "cd0". I leave sequences such as "../dev/cd0" as they are, since tidying them lexically can be wrong when a directory is itself a link, and only the last component is examined.

Links can also form a loop, for instance "a" pointing to "b" and "b" back to "a". The loop needs a bound, and I take 32, the number of links FreeBSD itself follows while it resolves one path. A chain that is longer falls back to the given path like any other dead end. A set of visited paths would detect loops sooner, but it is more code for a case that costs at most 32 short reads.

Another approach would be to try the given name first and follow the link only after `cam_open_device` fails. That would make each open by link fail once before it succeeds, and the error text after two failures would describe a name the user did not type. Deciding on the name beforehand keeps a single open call and a single error path.

Tests can use links in a temporary directory, and the targets need not exist because only their names are examined. They should pin down a link to "cd0", a link to "cd0c" that opens "cd0", a link to "pass3", and a chain of two links. They should also cover both relative and absolute targets. On the other side, a link named "cd1" that points to "cd0" must still open "cd1", and a link to an unrelated file and a pair of links in a loop must both reach libcam under the given path. The existing expectations for `cam_unit_path` must hold without any change.

Nothing changes for the caller's interface. `open_cam_passthrough` still takes one string and returns the same kind of result, and its two sources of error text remain `cam_errbuf` and the message about the CCB. The only new dependency is the standard library's file system header, together with the header for `std::error_code`.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "scsi/passthrough/sg_io_answer.h"
 
@@ -22,6 +24,10 @@
 // failures (a refused mode command, a data-track probe) are followed by
 // further commands.
 constexpr std::uint32_t common_flags = CAM_DEV_QFRZDIS | CAM_PASS_ERR_RECOVER;
+
+// A link to a drive may lead to another link.  This many are followed, as
+// FreeBSD itself does for one path; a longer chain is taken for a loop.
+constexpr int max_links = 32;
 
 std::uint32_t request_flags(data_direction direction) {
     switch (direction) {
@@ -153,17 +159,64 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The last component of a path: "cd0" for "/dev/cd0".
+std::string_view node_name(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The driver's name, one or more digits and nothing else: "cd0", "pass3".
+bool is_unit_of(std::string_view driver, std::string_view name) {
+    if (!name.starts_with(driver)) {
+        return false;
+    }
+    const std::string_view unit = name.substr(driver.size());
+    return !unit.empty() && std::all_of(unit.begin(), unit.end(), is_digit);
+}
+
+// A CD unit followed by one letter of the old partitions a..h: "cd0c".
+bool is_cd_partition(std::string_view name) {
+    if (name.empty() || name.back() < 'a' || name.back() > 'h') {
+        return false;
+    }
+    return is_unit_of("cd", name.substr(0, name.size() - 1));
+}
+
+// Whether the path's own name tells which unit is meant.
+bool names_unit(std::string_view path) {
+    const std::string_view name = node_name(path);
+    return is_unit_of("cd", name) || is_cd_partition(name) || is_unit_of("pass", name);
+}
+
+// libcam takes the driver and the unit number from the name it is given, so
+// a link such as "/dev/cdrom" tells it nothing.  This is the first path
+// along the chain of links whose name tells the unit.  Only names count:
+// the node itself need not exist, as the "cd0c" of an old link may not.
+// Without such a name the path stays as given, and libcam's error text is
+// about what the user typed.
+std::string unit_behind_links(const std::string& path) {
+    if (names_unit(path)) {
+        return path;
+    }
+    std::filesystem::path node = path;
+    for (int i = 0; i < max_links; ++i) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(node, error);
+        if (error) {
+            break;  // not a link, or no such node
+        }
+        node = node.parent_path() / target;  // an absolute target replaces the directory
+        if (names_unit(node.native())) {
+            return node.string();
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string cam_unit_path(const std::string& path) {
-    const std::size_t start = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
-    const std::string_view name = std::string_view(path).substr(start);
-    // "cd", one or more digits, one letter of the old partitions a..h.
-    if (name.size() < 4 || !name.starts_with("cd") || name.back() < 'a' || name.back() > 'h') {
-        return path;
-    }
-    const std::string_view unit = name.substr(2, name.size() - 3);
-    if (!std::all_of(unit.begin(), unit.end(), is_digit)) {
+    if (!is_cd_partition(node_name(path))) {
         return path;
     }
     return path.substr(0, path.size() - 1);
@@ -171,9 +224,11 @@
 
 passthrough_open_result open_cam_passthrough(const std::string& path) {
     passthrough_open_result result;
+    // Links first: one may lead to a partition node of old systems.
+    const std::string node = cam_unit_path(unit_behind_links(path));
     // Read-write: pass(4) takes commands only on a descriptor opened for
     // both, and libcam opens /dev/xpt0 read-write in any case.
-    cam_device* device = cam_open_device(cam_unit_path(path).c_str(), O_RDWR);
+    cam_device* device = cam_open_device(node.c_str(), O_RDWR);
     if (device == nullptr) {
         result.error = cam_errbuf;
         return result;
